The Work page has no single way of refusing a value on save. The holidays check writes out the steps itself, SaveChecks keeps a private shortcut for the same steps, and the two Yes/No questions (commencement date 30 days or more away, manager who has left) each repeat their own refusal after the answer. A reader has to compare these to see that they agree. Please have the page express an outright refusal one way and a refused question one way. Messages, the order of the checks and the control left with the focus must stay as they are.

The page refuses a value in three steps: pDX->PrepareCtrl records the control, AfxMessageBox shows the message, and pDX->Fail abandons the exchange. In DoDataExchange the holidays check spells these steps out for IDC_HOLIDAYS. SaveChecks then defines a lambda called refuse that does exactly the same three things, and calls it for seven refusals. So the same idiom exists twice, and the shorter form is out of reach of the check that comes just before SaveChecks runs.

The two questions are a third form. For the commencement date and for the manager who has left, the AfxMessageBox call with MB_YESNO sits at the end of a condition, compared with != IDYES, and the body calls PrepareCtrl and Fail by hand. The side effect that matters most, a dialog opening, is hidden behind && in an if. I have to read the condition twice to see that the body runs when the user says anything but Yes.

None of this is a wrong result today. The cost is in reading and in the next change: whoever adds a check has three patterns to copy from. Forgetting PrepareCtrl in a handwritten copy would leave the focus on whichever control was prepared last. Forgetting Fail would show the message and save anyway. Giving each of the two behaviours one name removes both chances of error.

I therefore want two small functions in the anonymous namespace at the top of the file. RefuseControl takes the exchange, a control id and a message, and does the three steps in today's order. RefuseUnlessConfirmed takes a question instead, returns when the answer is IDYES, and otherwise prepares the control and fails. Free functions fit because neither needs anything from the page, only the CDataExchange pointer. A private member would need a declaration in the class header, which this work has no reason to touch.

I considered keeping the lambda and adding a second one beside it for the questions. That would tidy SaveChecks but leave the holidays check in DoDataExchange with its own copy, because a lambda local to one function cannot serve another. Moving the holidays check into SaveChecks would get round that, but a user-visible order could then change, since the holidays text is tested before the other checks today. Functions at file scope solve it without moving any check.

I also considered a single function with a flag for the kind of message box. I do not like it, because the two cases differ in more than a button set. An outright refusal always ends the exchange, while a question may let the save go on. One function with a flag could not be marked as never returning, and a call would no longer tell the reader which of the two it is.

The order of the steps needs care. In an outright refusal PrepareCtrl comes before the message, whereas in the two questions it comes only after the user has declined. I keep both orders. When the user answers Yes, the present code never prepares the control for that question, and the new function does not either, so the last prepared control stays what the preceding code left.

Fail is declared [[noreturn]] and is documented as putting the focus on the prepared control and abandoning the exchange. RefuseControl always ends in Fail, so I mark it [[noreturn]] as well, which the lambda never said. RefuseUnlessConfirmed cannot carry the attribute, as it returns on Yes. That difference is useful to the reader, because the signature alone shows which calls can be passed.

The attribute affects the switch over the ReportsToVerdict values. Its Self and Missing cases each refuse and then break, and those breaks can never be reached. The Ok case does nothing at all. I turn it into two plain conditions on a named verdict, which gives it the same shape as the other checks: a condition, then one call. The price is that a compiler can no longer warn about an enumerator the switch leaves out. With three values, one of them meaning that nothing is wrong, I accept that.

The commencement question has a piece of state behind it. When the date passes, m_bDateCommencedChanged is set to false so that the next save does not ask again. When the user declines, Fail leaves the function before that assignment and the flag stays true. With the new call in the same place this still holds: RefuseUnlessConfirmed comes back only on Yes, and the assignment after it is reached only then, or when the date was near enough for no question.

Take a concrete refusal. With an own security level of 5 and an entered level of 3, the present code calls refuse with IDC_SECURITY_LEVEL, shows that the level must be greater than or equal to the user's own level of 5, and fails. The new code makes the same PrepareCtrl, AfxMessageBox and Fail calls with the same arguments through RefuseControl. Holidays of "12.345" have three digits after the point, so today they give "Invalid number of holidays." on IDC_HOLIDAYS, and they give the same afterwards.

For a question, suppose the user enters a manager who has left and answers No. Today the condition is true, IDC_REPORTS_TO is prepared and the exchange fails with no second message. Under the new lines manager->left is true, RefuseUnlessConfirmed asks the same IDS_REPORTS_TO_LEAVER text, sees an answer other than IDYES, prepares IDC_REPORTS_TO and fails. For a manager who has not left, LoadString and the message box are skipped in both versions, because the call stands inside the test of manager->left.

The comment above SaveChecks says that each refusal names its control before the message is shown. That is true of the lambda but not of the questions, and the order now belongs to the two functions, so I describe it there. What the reader of SaveChecks still needs to know is that the order is fixed and that the first refusal stops the rest, so the comment says that instead.

A test should pin what the user meets rather than the helpers. For an outright refusal it would check the message text and that GetFailedControl gives the id of the control concerned, for example IDC_HOLIDAYS. For each question it would check that No fails on the right control without a further message. It should also check that Yes carries on to the later checks. One more case is worth having: declining the commencement question and saving again must ask again, since that rests on Fail leaving before the flag is cleared.

@@ -73,6 +73,26 @@
     return DbDate::DayOf(dbText);
 }
 
+// Refuses the save because of one control. The control is prepared before the message is shown;
+// Fail then puts the focus on it and abandons the exchange, so this never returns.
+[[noreturn]] void RefuseControl(CDataExchange* pDX, int id, const QString& message)
+{
+    pDX->PrepareCtrl(id);
+    AfxMessageBox(message, MB_OK);
+    pDX->Fail();
+}
+
+// Asks a Yes/No question about one control and returns only when the answer is Yes. Any other
+// answer refuses the save on that control, without a further message: the question has already
+// said what is the matter.
+void RefuseUnlessConfirmed(CDataExchange* pDX, int id, const QString& question)
+{
+    if (AfxMessageBox(question, MB_YESNO) == IDYES)
+        return;
+    pDX->PrepareCtrl(id);
+    pDX->Fail();
+}
+
 } // namespace
 
 CWorkPage::CWorkPage(QWidget* parent) : CEmpPageBase(WorkTemplate(), parent)
@@ -245,11 +265,8 @@
         // control keeps its text. Text of nothing but spaces passes as empty.
         while (holidays.startsWith(u' '))
             holidays.remove(0, 1);
-        if (!holidays.isEmpty() && !IsValidHolidaysText(holidays)) {
-            pDX->PrepareCtrl(IDC_HOLIDAYS);
-            AfxMessageBox(kInvalidHolidaysMessage, MB_OK);
-            pDX->Fail();
-        }
+        if (!holidays.isEmpty() && !IsValidHolidaysText(holidays))
+            RefuseControl(pDX, IDC_HOLIDAYS, kInvalidHolidaysMessage);
     }
     // Runs after the fields above are exchanged, because it compares them with one another through
     // the row.
@@ -259,33 +276,26 @@
 }
 
 // Holds the checks that need the database, the signed-on user or several fields together. They run
-// in a fixed order, and each refusal names the control it concerns before the message is shown.
+// in a fixed order, and the first refusal abandons the exchange, so the checks after it do not
+// run.
 void CWorkPage::SaveChecks(CDataExchange* pDX)
 {
     const long empId = DocEmployeeId();
     CEmpSet& row = Fields().Row();
-    auto refuse = [pDX](int id, const QString& message) {
-        pDX->PrepareCtrl(id);
-        AfxMessageBox(message, MB_OK);
-        pDX->Fail();
-    };
     // Only an end date the user has changed is compared with the history. The latest job and pay
     // rows must start before it, because SaveToRecord ends them by it: with an end of 31 March, a
     // job starting on 31 March or 5 April is refused.
     if (m_bFixedTermEndModified && m_bFixedTerm) {
         if (StartsOnOrAfter(LatestJobStart(empId), row.m_FixedTermEndDate))
-            refuse(IDC_FIXED_TERM_END, kFixedTermJobMessage);
+            RefuseControl(pDX, IDC_FIXED_TERM_END, kFixedTermJobMessage);
         if (StartsOnOrAfter(LatestPayStart(empId), row.m_FixedTermEndDate))
-            refuse(IDC_FIXED_TERM_END, kFixedTermPayMessage);
+            RefuseControl(pDX, IDC_FIXED_TERM_END, kFixedTermPayMessage);
     }
     const QDate commenced = DayOf(row.m_dateemploy);
     // An empty or unreadable date raises no question here.
     if (m_bDateCommencedChanged && commenced.isValid()) {
-        if (IsThirtyDaysOrMoreAway(commenced, QDateTime::currentDateTime())
-            && AfxMessageBox(kDateCommencedQuestion, MB_YESNO) != IDYES) {
-            pDX->PrepareCtrl(IDC_DATE_COMMENCED);
-            pDX->Fail();
-        }
+        if (IsThirtyDaysOrMoreAway(commenced, QDateTime::currentDateTime()))
+            RefuseUnlessConfirmed(pDX, IDC_DATE_COMMENCED, kDateCommencedQuestion);
         // A date that has been confirmed, or was near enough, is not asked about again at the next
         // save unless it is changed once more.
         m_bDateCommencedChanged = false;
@@ -307,41 +317,34 @@
     // The message is given the user's own level, which is the lowest that can be entered: at an
     // own level of 5, a 3 is refused and a 5 accepted.
     if (IsSecurityLevelBelowOwn(row.m_SecLevel, ownLevel))
-        refuse(IDC_SECURITY_LEVEL, kSecurityLevelMessage.arg(ownLevel));
+        RefuseControl(pDX, IDC_SECURITY_LEVEL, kSecurityLevelMessage.arg(ownLevel));
     std::vector<CAccessRow> rows;
     CDeptLoc::ReadRows(Session().UserInitials(), &rows);
     // Department and location are checked together against the user's access rows, read again at
     // each save. A refusal is placed on the department, whichever of the two is the cause.
     if (!AccessRowsCover(rows, row.m_DeptCode, row.m_LocCode))
-        refuse(IDC_DEPARTMENT, kDeptLocAccessMessage);
+        RefuseControl(pDX, IDC_DEPARTMENT, kDeptLocAccessMessage);
     const long reportsTo = row.m_ReportsTo;
     if (reportsTo != 0) {
         // The employee's own id is tested first, so no name is looked up for it; the verdict then
         // tells an employee reporting to himself from a manager who does not exist.
         const bool exists = reportsTo != empId && FindEmployeeName(reportsTo).has_value();
-        switch (CheckReportsTo(reportsTo, empId, exists)) {
-        case ReportsToVerdict::Self:
-            refuse(IDC_REPORTS_TO, kReportsToSelfMessage);
-            break;
-        case ReportsToVerdict::Missing:
-            refuse(IDC_REPORTS_TO, kReportsToMissingMessage);
-            break;
-        case ReportsToVerdict::Ok:
-            break;
-        }
+        const ReportsToVerdict verdict = CheckReportsTo(reportsTo, empId, exists);
+        if (verdict == ReportsToVerdict::Self)
+            RefuseControl(pDX, IDC_REPORTS_TO, kReportsToSelfMessage);
+        if (verdict == ReportsToVerdict::Missing)
+            RefuseControl(pDX, IDC_REPORTS_TO, kReportsToMissingMessage);
     }
     // Asked only when the manager was changed since the page was activated. A manager who left
     // later, and whom the user did not touch, raises no question.
     if (m_bReportsToChanged && !m_bGoingBack && !GetDlgItemText(IDC_REPORTS_TO).isEmpty()) {
         const std::optional<EmployeeName> manager = FindEmployeeName(reportsTo);
-        if (manager && manager->left && AfxMessageBox(LoadString(IDS_REPORTS_TO_LEAVER), MB_YESNO) != IDYES) {
-            pDX->PrepareCtrl(IDC_REPORTS_TO);
-            pDX->Fail();
-        }
+        if (manager && manager->left)
+            RefuseUnlessConfirmed(pDX, IDC_REPORTS_TO, LoadString(IDS_REPORTS_TO_LEAVER));
     }
     // Checked at each save with a fixed term, whichever of the two dates was changed.
     if (m_bFixedTerm && IsCommencedAfterFixedTermEnd(row.m_dateemploy, row.m_FixedTermEndDate))
-        refuse(IDC_DATE_COMMENCED, kFixedTermOrderMessage);
+        RefuseControl(pDX, IDC_DATE_COMMENCED, kFixedTermOrderMessage);
 }
 
 // Reads the commencement date from the edit, not the row, so a date not yet saved counts. An
